The sdl_game benchmark reports its frame times but always ends successfully once it has measured, so a script cannot use it to catch a slowdown. Add a `--budget MS` option, usable together with `--runs N`, that makes the program exit with 2 when the median frame work is above that many milliseconds. A missing or unusable budget value should be refused with exit 1 before measuring.

After printing its report, the program frees the sounds, deletes the window and returns 0, whatever the figures were. A person can read the report and judge it, but a script that wants to stop on a slow build has to parse the printed text. The program already holds the needed figure in `frameMs`, so it can make the comparison itself and answer through its exit code.

The option cannot simply be placed beside the present one, because `--runs` is honoured only when `argc == 3`. With `--runs 3 --budget 16.6`, `argc` is 5, so the present expression falls back to `defaultRuns`, which is 5, and the budget is ignored. I therefore read the arguments in a loop, in a small `readOptions` beside an `Options` struct. The same command line then gives 3 runs and a budget of 16.6 ms. If `frameMs` comes out at 18.0, the program prints one line to stderr and returns 2; at 15.0 it returns 0 as before.

I compare the median frame work rather than the worst frame or the frames per second. The worst frame can be spoiled by a single hiccup of the machine, which would make the exit code unreliable, and the rate says the same thing less directly than a time in milliseconds. The comparison is strict, so a run exactly on budget passes. It uses the unrounded value, so a figure a hair above the budget can print the same two decimals as the budget and still fail. The verdict goes to stderr, which leaves the report on stdout as it is. Exit code 2 keeps "measured, but too slow" apart from 1, which I use when nothing could be measured.

A mistyped budget must not turn the check off silently. `std::strtod` with its end pointer lets me refuse `--budget` without a value, `--budget 16ms`, zero, a negative number and not-a-number, where `std::atof` would accept some of these as a number. The refusal comes before the window is created, so there is nothing to clean up. `--runs` keeps its lenient `std::atoi` with a floor of 1, so `--runs 0` still means one run, and `--runs` as the last argument still leaves the default. Arguments the program does not know are still ignored. One small difference follows from the loop: `--runs 3 extra` gives 5 runs today and 3 afterwards, which is surely what was meant.

The usage text in the opening comment has to name the new option and its exit code. Frame times depend on the machine, so a check of this should stick to the extremes: a huge budget must exit with 0, a tiny one such as 0.0001 must exit with 2, and `--budget 16ms` must exit with 1 without opening a window. A plain run without a budget must still return 0 after its report.

@@ -1,6 +1,8 @@
 // bench_sdl_game: the real game's heaviest frames on the real kit: wave 60 on the field, the fog
 // up and a bomb going off, unpaced: frames per second, and each frame timed from the start of its
-// main-loop pass to the moment it went out; median of several runs. usage: bench_sdl_game [--runs N]
+// main-loop pass to the moment it went out; median of several runs.
+// usage: bench_sdl_game [--runs N] [--budget MS]
+// With a budget the exit code is 2 when the median frame work is above that many milliseconds.
 #include "app/Application.h"
 #include "audio/SoundManager.h"
 #include "base/Globals.h"
@@ -102,11 +104,37 @@
     return 0.0;
 }
 
+struct Options {
+    int runs = defaultRuns;
+    double budgetMs = 0.0; // the most a median frame's work may take; 0 for no budget
+};
+
+// False when a budget is asked for without a number above 0: a slip must not switch the check off.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            if (!hasValue) return false;
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.budgetMs = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.budgetMs > 0.0)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs =
-        argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : defaultRuns;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_sdl_game: --budget needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    const int runs = options.runs;
     KitWindow* window = Kit::newWindow(1);
     Kit::initPaths();
     if (window == nullptr || !window->open(800, 600, -1, false, "Vortane")) {
@@ -132,5 +160,10 @@
                 peakResidentMb());
     SoundManager::releaseAll();
     delete window;
+    if (options.budgetMs > 0.0 && frameMs > options.budgetMs) {
+        std::fprintf(stderr, "bench_sdl_game: frame work %.2f ms is over the budget of %.2f ms\n", frameMs,
+                     options.budgetMs);
+        return 2;
+    }
     return 0;
 }
